The tests for refused ROM writes cover too little. The replaced-file test uses only a full-size image with its signature byte zeroed, so a file that has become too short is not tried. The read-only test clicks a single colour button and no SAVE button. Once a good ROM is back, only the message of the next SAVE is checked, not the bytes that reach the file. Please cover files that are too short, refused clicks on SAVE and colour buttons for both end zones, and the file's contents after writing resumes, so that a regression there fails a test.

The two tests here cover what happens when a click cannot change the ROM. failedWriteIsReportedAndProgramGoesOn overwrites the open file with an image the program must refuse, and readOnlyRomIsReported takes away write permission. Both have the right structure, but each is tied to a single input. A regression that affects another kind of bad file, or another button, passes unnoticed.

In the first test the only bad file is synthetic::romImage() with the byte at kSignatureOffset set to zero. That image still has its full length, so only the signature check can refuse it. The program also refuses a file that does not reach every offset an edit needs, and it gives a different reason for that. A ROM cut short by another program while the window has it open is a realistic case, and it matters that such a file is neither written nor lengthened.

I want the bad image to be test data, with one row for each kind of file. The alternative is a second test function for short files, but it would repeat the typing, the clicks, the refusal and the recovery. With a _data function the whole sequence runs for every row, including the part where a good ROM comes back. The existing zeroed-signature image becomes the first row, so that case stays exactly as strict as it is.

Two short files are worth having. The first is as long as the value of kLastWritten, so its last byte lies at kLastWritten - 1 and exactly one needed byte is missing. Its signature is intact, so only the length can explain a refusal, and an off-by-one in the length check shows up at once. The second ends just before the signature byte. It fails on both counts, and it pins that the length is the reason given, because the program checks the length before the signature.

The refusals differ only in the middle of the sentence, so each row carries that middle part. For the zeroed signature the row holds "it is not", and the assembled text equals the string the test builds today. For the two short files it holds "the file is too short to be". I write these words out rather than asking the core for its reason text, because a test that takes its expectation from the program cannot notice when the wording changes.

The recovery part has a gap too. After the good image is written back, the test clicks Command26 and compares the last message with the confirmation for TITANS, and it ends there. If the window showed that confirmation but wrote the wrong bytes, or none, the test would still pass. The colour button is not tried after the recovery either, so I add a click on Command15 and expect the message that the left end zone's colour has been changed to green.

To check the bytes, I make the same two edits through RomEditor on a separate fresh RomOnDisk and compare the two files. Both start from the default romImage(), so they must end up identical. Take the row that is one byte too short. Under the present lines it does not exist, so nothing is tested for it. Under the new lines its refusal reads as too short, the good image goes back, and the file must then hold exactly the name "titans" on the right and green on the left. Any trace of the refused clicks would appear as a difference.

The read-only test clicks Command25 and nothing else, so a SAVE button that handled a permission failure badly would go unnoticed. I make the button a column with four rows: SAVE and a colour button for each end zone. Command25 stays as the right colour row. The expected refusal probably needs no change, since it names the file and the system's reason rather than the edit.

One detail matters for the SAVE rows. An empty name changes nothing, so a click on SAVE with an empty field could be answered differently from a real edit. I therefore type "bears" into both Text1 and Text2 before the permissions are changed. For the colour rows the typed text has no bearing on the click. The typing happens in the parent process, and only the click runs inside runUnprivileged, as it does today. For Command10, then, the child has a real name to save and must still be refused.

Beyond the tests themselves, little has to change. Both _data functions need slot declarations, because Qt Test finds them by name. I also include rom_offsets.h directly, since the test now uses its constants itself. These checks describe how the program is meant to behave already, so I expect no change outside the tests. What remains to be confirmed by a run is that each new row passes, particularly the file that ends before the signature, since it relies on the order of the two checks.

@@ -4,6 +4,7 @@
 #include "editor/rom_editor.h"
 #include "fs_path.h"
 #include "main_window_fixture.h"
+#include "rom_offsets.h"
 #include "synthetic_rom.h"
 #include "unprivileged.h"
 
@@ -24,7 +25,9 @@
     void colourButton_data();
     void colourButton();
     void nameFieldsTakeNineCharacters();
+    void failedWriteIsReportedAndProgramGoesOn_data();
     void failedWriteIsReportedAndProgramGoesOn();
+    void readOnlyRomIsReported_data();
     void readOnlyRomIsReported();
 };
 
@@ -142,15 +145,30 @@
     }
 }
 
+void TestEditing::failedWriteIsReportedAndProgramGoesOn_data() {
+    QTest::addColumn<QByteArray>("replaced");
+    QTest::addColumn<QString>("reason");
+
+    // Zeroing the signature byte of a fresh image makes a file of the right size fail the check.
+    QByteArray unmarked = synthetic::romImage();
+    unmarked[synthetic::kSignatureOffset] = 0;
+    QTest::newRow("no signature") << unmarked << "it is not";
+    // This image holds the signature and lacks only the last byte that an edit writes.
+    QTest::newRow("one byte too short")
+        << synthetic::romImage(rom_offsets::kLastWritten) << "the file is too short to be";
+    // With the signature missing as well, the length is still the reason given.
+    QTest::newRow("ends before the signature")
+        << synthetic::romImage(rom_offsets::kSignature) << "the file is too short to be";
+}
+
 void TestEditing::failedWriteIsReportedAndProgramGoesOn() {
-    MainWindowFixture open;
-    // Zeroing the signature byte of a fresh image makes the file fail the window's check while the
-    // window still has it open. Nothing is reloaded.
-    QByteArray replaced = synthetic::romImage();
-    replaced[synthetic::kSignatureOffset] = 0;
+    QFETCH(QByteArray, replaced);
+    QFETCH(QString, reason);
+    MainWindowFixture open;
+    // The file is replaced while the window still has it open. Nothing is reloaded.
     synthetic::writeFile(open.rom.path(), replaced);
-    const QString refusal =
-        "Could not change \"" + open.rom.path() + "\": it is not a Tecmo Super Bowl rom.";
+    const QString refusal = "Could not change \"" + open.rom.path() + "\": " + reason +
+                            " a Tecmo Super Bowl rom.";
 
     QTest::keyClicks(open.find<QLineEdit>("Text2"), "titans");
     QTest::mouseClick(open.find("Command26"), Qt::LeftButton);
@@ -170,11 +188,36 @@
     QTest::mouseClick(open.find("Command26"), Qt::LeftButton);
     QCOMPARE(open.dialogs.messages.last(),
              QString("The right endzone name has been changed to TITANS."));
+    QTest::mouseClick(open.find("Command15"), Qt::LeftButton);
+    QCOMPARE(open.dialogs.messages.last(),
+             QString("The Color for the left endzone has been changed to green."));
+
+    // The same two edits made through the core on a fresh image give the same bytes, so the
+    // refused clicks left nothing behind.
+    RomOnDisk reference;
+    RomEditor editor;
+    editor.acceptRom(fsPath(reference.path()));
+    editor.setEndzoneName(EndzoneSide::Right, "titans");
+    editor.setEndzoneColour(EndzoneSide::Left, *colourNamed("green"));
+    QOB_COMPARE_IMAGE(open.rom.bytes(), reference.bytes());
+}
+
+void TestEditing::readOnlyRomIsReported_data() {
+    QTest::addColumn<QString>("button");
+
+    QTest::newRow("left SAVE") << "Command10";
+    QTest::newRow("right SAVE") << "Command26";
+    QTest::newRow("left colour") << "Command11";
+    QTest::newRow("right colour") << "Command25";
 }
 
 void TestEditing::readOnlyRomIsReported() {
+    QFETCH(QString, button);
     MainWindowFixture open;
     const QByteArray before = open.rom.bytes();
+    // Both fields hold a name, so that a SAVE click has something to write.
+    for (const char* name : {"Text1", "Text2"})
+        QTest::keyClicks(open.find<QLineEdit>(name), "bears");
     // The file is made read-only for everyone. The owner-only-writable folder also keeps the child
     // from replacing it.
     QVERIFY(QFile::setPermissions(open.rom.path(),
@@ -183,7 +226,7 @@
     // The click runs in a child under another user, because root can write through read-only bits.
     // Only the child's joined messages return to the parent.
     const QString shown = runUnprivileged([&] {
-        QTest::mouseClick(open.find("Command25"), Qt::LeftButton);
+        QTest::mouseClick(open.find(button), Qt::LeftButton);
         return open.dialogs.messages.join('\n');
     });
 
